When the lines about a block are picked by the name and number in them, some go to the wrong block or to none. Atom blocks never get their "Found : " lines, because a wider name field moves the number. Block 256 gets the lines of block 0, and its own "Found : " line goes to block 1 of that file. A block named "A" also gets the line of "AB" with the same number. Each such line should reach the blocks whose name and number it states. The picking should also stay quick on a tape with thousands of blocks.

The picking by name rests on one fixed picture of a "Found : " line: the name in columns 8 to 17 and two digits of the block number in columns 19 and 20. `For` tests exactly those positions with `compare` and `substr`. The LOG's writers are less uniform than that. `ListFileName` pads a name to 10 columns, but to 13 for the Atom block form, and `HexWidth` gives a block number 4 digits from 256 on and 2 below.

The Atom case fails completely. Take an Atom block named "LOADER" with number 0. Its name field covers columns 8 to 20, so, with one separating column, its digits "00" stand in columns 22 and 23. The present lines look at columns 19 and 20, find two spaces of padding, and reject the line. The length of the name does not matter, because the padding always pushes the number to the right, so an Atom block can receive at most the "BLOCK NUMBER " lines.

High block numbers fail in a worse way, because they produce wrong lines instead of missing ones. `HexNumber` keeps only the low eight bits, so block 256 becomes "00". It therefore receives the "Found : " line of block 0 of the same file, and also any line that starts with "BLOCK NUMBER 00 ". Its own line for the name "DATA" carries "0100" from column 19 on. The two-digit comparison sees "01" there and hands the line to block 1.

The third fault is the name test itself. It takes the ten name columns and asks whether the file name is found at position 0, which is a prefix test. A block "A" with number 0 thus also fits a line for "AB" with number 0. Short names that begin other names are plausible on a tape, so I want the whole field compared, padding included.

There is a cost problem in the same loop. Every naming line is compared with every block, and for nearly every pair the code builds the text "BLOCK NUMBER " plus the number plus a space anew. Thousands of blocks with thousands of naming lines mean millions of such comparisons, most of which fail. The work should follow the number of lines and of actual matches instead.

All of this points to one approach: turn each block into the line starts that would name it, turn each line into the starts it states, and match the two by look-up. `StartsOfBlock` gives a block its "BLOCK NUMBER " start and, when the name fits its field, its "Found : " start. `StartsOfLine` reads the same texts from a LOG line. `For` enters the blocks in an `unordered_map` from start to indexes and then looks up each line.

A smaller repair would keep the nested loop and add a second set of columns and a four-digit case. That would mend the Atom blocks and the high numbers, but the conditions would multiply and every pair would still be visited. Building the expected text once per block replaces those position checks with string equality. That is easier to get right, and it removes the prefix fault as well.

The width of the name field comes from the block's `kind`. All four Atom kinds use 13 columns, and `kBBC` and `kDefined` keep 10. A line does not say which form wrote it, so `StartsOfLine` tries both widths. For the "LOADER" line, the attempt with 10 columns finds a space in column 19, reads no digits and yields nothing. The attempt with 13 columns reads "00" and yields the start under which the Atom block was entered.

For the number I call `HexWidth` rather than repeating its limit here, so the text looked for follows the same rule as the text written. The header that declares it belongs to the data blocks stage, and I include it directly. With it, 26 still gives "1A" and 5 still gives "05", while 256 gives "0100". The line "Found : DATA       0100 " now yields the number "0100", which belongs to block 256 and no longer to block 1.

Reading the digits needs some care. `HexDigitsFrom` takes the run of upper-case hexadecimal digits up to the first other character, so "01" and "0100" cannot be confused. If the line ends before such a character, it returns nothing. This keeps the present demand that a "Found : " line must be longer than its number. It also covers lines that are too short, since `find_first_not_of` returns `npos` for a start beyond the end, where `compare` would throw.

Some present behaviour has to survive. A block without a file name or without a number still gets nothing. A name longer than its field still matches no "Found : " line, but its "BLOCK NUMBER " lines still reach it, and the space after that number is still required. Blocks with the same name and number share one entry in the map, so each of them gets the line. The lines are walked in LOG order, so the order within a block's text holds too.

A blank name changes slightly. An empty `fileName` passes the present prefix test against any name, so such a block collects every "Found : " line with its number. With the padded field it fits only a line whose name field is blank as well. That follows from comparing whole names, and I consider it correct, since a block should not show lines that name another file.

`Line` decides which lines are worth keeping for this step, and at present it tests only the two opening words. I let it ask `StartsOfLine` instead. A line that yields no start can be found under no block, so holding it gains nothing, and the rule for what names a block then stands in one place. The signature of `For` stays as it is, and both the map of the tape and the main program call it with the blocks found.

A test should feed naming lines without count lines and check four cases. An Atom block should get its line with the number in columns 22 and 23. Blocks 0, 1 and 256 of one file should each get only their own "Found : " line. Blocks "A" and "AB" with equal numbers should stay apart. Two blocks with the same name and number should both get the line. The existing check with the single block "A" and number 0 probably uses a line in the ten-column layout, which is read as before.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include "engine/datablocks/Datafound.h"
 
 namespace Results_ns {
 
@@ -17,12 +20,32 @@
 constexpr const char* kBlockSizeStart = "The following block size is";
 constexpr const char* kFoundStart = "Found : ";
 constexpr const char* kBlockNumberStart = "BLOCK NUMBER ";
-// "Found : " fills columns 0 to 7, the name columns 8 to 17, and the two digits of the block
-// number stand in columns 19 and 20.
-constexpr std::size_t kFoundNameColumns = 10;
+// Where the name begins in a "Found : " line, and the number in a "BLOCK NUMBER " line.
+constexpr std::size_t kNameColumn = 8;
+constexpr std::size_t kNumberColumn = 13;
+// The name of a "Found : " line is padded with spaces to a field of this width, which is wider
+// for the Atom block form. One column separates the field from the block number.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kAtomNameWidth = 13;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The width of the name field in the "Found : " line of such a block.
+std::size_t NameWidth(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kAtomHeader:
+    case BlockKind::kAtomData:
+    case BlockKind::kAtomCheckByte:
+    case BlockKind::kAtomDataWithoutHeader:
+      return kAtomNameWidth;
+    case BlockKind::kBBC:
+    case BlockKind::kDefined:
+      break;
+  }
+  return kNameWidth;
 }
 
 bool IsBlockCountLine(const std::string& line) {
@@ -46,18 +69,66 @@
   return capitals >= 3;
 }
 
-// Two digits from the low eight bits, with a leading zero: 26 gives "1A", 5 gives "05".
+// A block number as the LOG writes it, with leading zeros: 5 gives "05", 26 gives "1A" and 256
+// gives "0100".
 std::string HexNumber(int number) {
-  constexpr const char* kDigits = "0123456789ABCDEF";
   std::string text;
-  text += kDigits[(number >> 4) & 0xF];
-  text += kDigits[number & 0xF];
+  for (int digit = DataBlockProcessing_ns::HexWidth(number) - 1; digit >= 0; --digit) {
+    text += kHexDigits[(number >> (4 * digit)) & 0xF];
+  }
   return text;
 }
 
 void Append(BlockLines& text, const std::string& line) {
   text += line;
   text += '\n';
+}
+
+// The hexadecimal digits from the column on, up to the first other character. None when the line
+// ends before such a character, or before the column: the number may be cut short.
+std::string HexDigitsFrom(const std::string& line, std::size_t column) {
+  const std::size_t end = line.find_first_not_of(kHexDigits, column);
+  if (end == std::string::npos) return {};
+  return line.substr(column, end - column);
+}
+
+std::string FoundStart(const std::string& nameField, const std::string& number) {
+  return kFoundStart + nameField + ' ' + number;
+}
+
+// The starts of the LOG lines that name the block; none without a name and a number.
+std::vector<std::string> StartsOfBlock(const BlockFound& block) {
+  if (!block.fileName || !block.blockNumber) return {};
+  const std::string number = HexNumber(*block.blockNumber);
+  std::vector<std::string> starts = {kBlockNumberStart + number};
+  std::string nameField = *block.fileName;
+  const std::size_t width = NameWidth(block.kind);
+  // A name longer than its field matches no "Found : " line.
+  if (nameField.size() <= width) {
+    // Padded as in the LOG, so that "A" does not fit a line about "AB".
+    nameField.resize(width, ' ');
+    starts.push_back(FoundStart(nameField, number));
+  }
+  return starts;
+}
+
+// The starts, as StartsOfBlock gives them, that the line may be found under; none when it names
+// no block.
+std::vector<std::string> StartsOfLine(const std::string& line) {
+  std::vector<std::string> starts;
+  if (StartsWith(line, kBlockNumberStart)) {
+    const std::string number = HexDigitsFrom(line, kNumberColumn);
+    if (!number.empty() && line[kNumberColumn + number.size()] == ' ') {
+      starts.push_back(kBlockNumberStart + number);
+    }
+  } else if (StartsWith(line, kFoundStart)) {
+    // The line does not tell its block form, so both widths are tried.
+    for (const std::size_t width : {kNameWidth, kAtomNameWidth}) {
+      const std::string number = HexDigitsFrom(line, kNameColumn + width + 1);
+      if (!number.empty()) starts.push_back(FoundStart(line.substr(kNameColumn, width), number));
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
     since_ = {};
     warningsOfLast_ = true;
   }
-  if (StartsWith(line, kFoundStart) || StartsWith(line, kBlockNumberStart)) Append(naming_, line);
+  if (!StartsOfLine(line).empty()) Append(naming_, line);
 }
 
 const std::vector<BlockLines>& LogLinesAboutBlocks::For(const std::vector<BlockFound>& blocks) {
@@ -120,23 +191,21 @@
   named_.assign(blocks.size(), {});
   std::vector<Gathered> about(blocks.size());
   if (blocks.empty()) return named_;
-  std::vector<std::string> numbers(blocks.size());
+  // The blocks by the starts of the lines that name them, so that a line is looked up rather than
+  // compared with every block of a long tape.
+  std::unordered_map<std::string, std::vector<std::size_t>> blocksByStart;
   for (std::size_t index = 0; index < blocks.size(); ++index) {
-    if (blocks[index].blockNumber) numbers[index] = HexNumber(*blocks[index].blockNumber);
+    for (const std::string& start : StartsOfBlock(blocks[index])) {
+      blocksByStart[start].push_back(index);
+    }
   }
   for (const std::string& line : SplitBlockLines(naming_)) {
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-      if (!blocks[index].fileName || !blocks[index].blockNumber) continue;
-      const std::string& number = numbers[index];
-      // The length test comes first, because compare() throws when its start lies beyond the end
-      // of the line. The name must stand at the start of its field, so one longer than ten
-      // characters matches no line.
-      const bool found = StartsWith(line, kFoundStart) && line.size() > kFoundNameColumns + 11 &&
-                         line.compare(kFoundNameColumns + 9, 2, number) == 0 &&
-                         line.substr(8, kFoundNameColumns).find(*blocks[index].fileName) == 0;
+    for (const std::string& start : StartsOfLine(line)) {
+      const auto fitting = blocksByStart.find(start);
+      if (fitting == blocksByStart.end()) continue;
       // A line goes to every block that it fits, so two blocks with the same name and number both
       // get it.
-      if (found || StartsWith(line, kBlockNumberStart + number + " ")) about[index].Keep(line);
+      for (const std::size_t index : fitting->second) about[index].Keep(line);
     }
   }
   for (std::size_t index = 0; index < blocks.size(); ++index) {
